Rendering a page with a long list keeps far too much alive. Every object or nested list that a tag reaches, including the `a` in `{{a.b}}`, leaves helper data behind until the whole page is done, so memory grows with the number of rows. Working data that belongs to a row should be gone once that row is rendered.

Also, a text used as a section's context can lose its value: after a nested `{{#.}}…{{/.}}`, a later `{{.}}` in the same section may print another field's text. It should print its own. Other output must stay as it is.

`ViewContext` makes engine values only when a tag looks them up, which avoids converting the whole `View` tree. What it lacks is any idea of when such a value is finished with. `value_of` appends to `made_` and records an address range in `placeholders_` for each object and each non-empty list, and `pop` shrinks neither. Both containers therefore live and grow as long as the context does.

The dotted lookup makes this worse. For `{{a.b}}` it calls `lookup` for `a`, which goes through `value_of` and creates a placeholder, and then `entry_for` immediately turns that placeholder back into the `View` it came from. The engine never sees the placeholder, yet it stays in `made_` with a map node beside it. A path that fails halfway in one level leaves the same residue before the next level is tried.

Take `{{#rows}}{{customer.name}} {{customer.name}}{{/rows}}` with three rows whose `customer` is an object. Today the list adds one element to `made_`, and each of the six evaluations adds a placeholder for `customer`, so `made_` and `placeholders_` both end with seven elements. With three thousand rows it is six thousand and one. The growth follows the data, although a row needs nothing from the row before it.

Texts take a different route: `text_value` reuses slots and skips those marked `pushed`. That keeps memory low, but the mark is a single bool. When the top of the stack is a text, `get(".")` returns the same slot again, so a nested `{{#.}}` pushes one slot twice. The inner `pop` then clears the mark while the outer section is still open.

The result is wrong output. With `note` as "N" and `title` as "T", the template `{{#note}}{{#.}}x{{/.}}{{title}}{{.}}{{/note}}` first puts "N" in the only slot. After the inner section closes, the slot counts as free, `title` overwrites it, and `{{.}}` reads it back. The present lines give "xTT", where "xTN" is correct.

Both problems are about lifetime, and the stack already describes the right one. The engine looks a value up while some level is on top, uses it there or in levels pushed above it, and should have no use for it once that level is popped. So each `Entry` can remember how many values existed when it was pushed, in `made_before`, and `pop` can drop whatever was made since. This assumes the engine keeps no pointer from `get` beyond the enclosing section, which is worth confirming in its section rendering.

The boundary matters for lists. It is tempting to free a list when its last item is popped, but the engine is probably still iterating over the vector at that moment. With `made_before`, the list is made before its first item is pushed, so it lies below the mark of every item's level. It survives those pops and goes only when the level that looked it up goes.

Once values are released by level, texts no longer need slots. A text can be made like any other value and remembered with its `View`, so a pushed text becomes an `Entry` that refers to the `View` rather than to a buffer that may be rewritten. `{{.}}` then reads the `View` afresh. In the example, the inner `pop` has nothing to unmark, `title` gets a value of its own, and the output is "xTN". Turning the bool into a counter would also cure this case, but it would leave two lifetime schemes side by side and do nothing for the placeholders.

The ordered map can go as well. The value being pushed was looked up in the level currently on top, so `view_of` only has to search the values made since that level's `made_before`, starting from the newest. For a list item the nested values have already been dropped, so the list is normally the first one examined. The range check keeps `std::less<>`, because the addresses compared can belong to unrelated objects.

For dotted names I want to walk the `View` tree directly and create an engine value only for the end of the path. `resolve` does that for a level that has a `View`, and follows the engine's own `get` for a level that holds engine data, such as the filters. The rule that the whole path must resolve within one level remains, and so does the search from the top of the stack. A text, flag or list in the middle of a path still yields nothing, because `field_of` looks only inside objects.

With the three-row example, each row now makes two texts and no placeholder for `customer`. Both texts are dropped when the row is popped, so `made_` holds only the list when the section ends. The list still carries one placeholder per item, because the engine needs a real vector to iterate over. That part grows with the length of the list, but it is released with the level that contains it.

There is one cost. Within a single level, every text tag now keeps its value until that level closes, where a slot used to be overwritten. The number is bounded by the tags evaluated in that level, not by the rows of a list, since each item has a level of its own. I accept that in exchange for having one rule for all values.

A few cases should come out as before. Flags and the empty list remain shared static values; `view_of` does not find them, so they are pushed as engine data. If the engine pushed a non-empty list itself, that list would not be found either, since its recorded range covers the items. Addresses in `made_` stay valid because a deque moves no elements when it grows or shrinks at the end, and a list's vector is reserved before it is filled.

A test should pin the "xTN" example, since it fails today. It should also render a list whose items contain an object and a nested list, with tags after the inner sections that read the row and the root again, so that a value released too early would show. A dotted path whose first part exists in the row but whose second part resolves only at the root covers the fallback between levels. The existing comparison of `row.html` rendered by itself with `page.html` rendered over `items` should hold unchanged.

@@ -27,21 +27,26 @@
 // most of the page's time. Here a value is made for the engine only when a tag looks it up.
 //
 // The engine pushes the value of a section (or each item of a list) back onto the context before
-// rendering what is inside it. Objects and list items are therefore handed out as "true"
-// placeholders whose addresses map back to their View; lookups under them read the View.
+// rendering what is inside it. Every value made is therefore remembered with the View it stands
+// for, and lookups under it read the View; objects and list items are mere "true" placeholders.
+//
+// The engine uses a value no longer than the level it was looked up in stays on the stack, so
+// popping a level drops all that was made in it: a row of a list leaves nothing behind.
 class ViewContext : public mustache::basic_context<std::string> {
 public:
   ViewContext(const View &root, const mustache::data &filters) {
-    stack_.push_back({nullptr, &filters});
-    stack_.push_back({&root, nullptr});
+    stack_.push_back({nullptr, &filters, 0});
+    stack_.push_back({&root, nullptr, 0});
   }
 
   void push(const mustache::data *data) override {
-    stack_.push_back(entry_for(data));
-    pin(data, true);
+    const View *view = view_of(data);
+    stack_.push_back({view, view ? nullptr : data, made_.size()});
   }
   void pop() override {
-    if (!stack_.back().view) pin(stack_.back().data, false);
+    // The popped value itself was made before its level began, so it stays: the engine may still
+    // be walking the list it belongs to.
+    while (made_.size() > stack_.back().made_before) made_.pop_back();
     stack_.pop_back();
   }
 
@@ -63,101 +68,108 @@
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      Entry at = *it;
-      const mustache::data *found = nullptr;
-      for (const auto &n : names) {
-        found = lookup(at, n);
-        if (!found) break;
-        at = entry_for(found);
-      }
-      if (found) return found;
-    }
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+      if (auto found = resolve(*it, names)) return found;
     return nullptr;
   }
 
   const mustache::data *get_partial(const std::string &) const override { return nullptr; }
 
 private:
-  // A context level: a View, or a value of the engine's own (a text, a flag, the filters).
+  // A context level: a View, or a value of the engine's own (a flag, the filters).
   struct Entry {
     const View *view;
     const mustache::data *data;
+    std::size_t made_before; // the size of made_ when the level began
   };
-  // `count` placeholders in a row, standing for the Views from `first` on.
-  struct Placeholders {
+  // A value made for the engine. The `count` values from `first` on (the items of a list, else
+  // the value itself) stand for the Views from `views` on.
+  struct Made {
+    mustache::data value;
+    const mustache::data *first;
     std::size_t count;
-    const View *first;
+    const View *views;
   };
 
   const mustache::data *lookup(const Entry &at, const std::string &name) const {
     if (!at.view) return at.data->get(name);
-    if (at.view->kind() != View::Kind::object) return nullptr;
-    const View *field = at.view->get(name);
+    const View *field = field_of(*at.view, name);
     return field ? value_of(*field) : nullptr;
+  }
+
+  // The value at the end of a dotted path that starts in `at`, or nullptr when a part of it is
+  // missing. Only that last value is made for the engine; the Views on the way are just read.
+  const mustache::data *resolve(const Entry &at, const std::vector<std::string> &names) const {
+    if (!at.view) {
+      const mustache::data *data = at.data;
+      for (const auto &name : names) {
+        data = data->get(name);
+        if (!data) return nullptr;
+      }
+      return data;
+    }
+    const View *view = at.view;
+    for (const auto &name : names) {
+      view = field_of(*view, name);
+      if (!view) return nullptr;
+    }
+    return value_of(*view);
+  }
+
+  // The named field of an object; nullptr when it has none or the View is no object.
+  static const View *field_of(const View &view, const std::string &name) {
+    return view.kind() == View::Kind::object ? view.get(name) : nullptr;
   }
 
   const mustache::data *value_of(const View &view) const {
     static const mustache::data yes(true), no(false), empty_list(mustache::data::type::list);
     switch (view.kind()) {
-    case View::Kind::text: return text_value(view.text());
+    case View::Kind::text: return make(view, mustache::data(view.text()));
     case View::Kind::flag: return view.flag() ? &yes : &no;
-    case View::Kind::list: {
-      if (view.items().empty()) return &empty_list;
-      auto &list = made_.emplace_back(mustache::data::type::list);
-      // The list's vector is owned by `list` and never shared; reserved so that the placeholders
-      // stay where the map says they are.
-      auto &items = const_cast<mustache::list &>(list.list_value());
-      items.reserve(view.items().size());
-      for (std::size_t i = 0; i < view.items().size(); ++i) items.emplace_back(true);
-      placeholders_[&items.front()] = {items.size(), &view.items().front()};
-      return &list;
-    }
+    case View::Kind::list:
+      return view.items().empty() ? &empty_list : make_list(view.items());
     case View::Kind::object: break;
     }
-    auto &placeholder = made_.emplace_back(true);
-    placeholders_[&placeholder] = {1, &view};
-    return &placeholder;
-  }
-
-  // A text is needed only until the engine has written it, unless the engine pushes it as a
-  // section's context; so a few slots are reused for all texts, skipping the pushed ones.
-  // Made afresh for each tag, the texts of a long list would weigh as much as the page.
-  const mustache::data *text_value(const std::string &text) const {
-    for (std::size_t tried = 0; tried < texts_.size(); ++tried) {
-      TextSlot &slot = texts_[next_text_++ % texts_.size()];
-      if (slot.pushed) continue;
-      slot.value = mustache::data(text);
-      return &slot.value;
-    }
-    return &texts_.emplace_back(TextSlot{mustache::data(text), false}).value;
-  }
-
-  void pin(const mustache::data *data, bool pushed) {
-    for (auto &slot : texts_)
-      if (&slot.value == data) slot.pushed = pushed;
-  }
-
-  Entry entry_for(const mustache::data *data) const {
-    auto it = placeholders_.upper_bound(data);
-    if (it != placeholders_.begin()) {
-      --it;
-      const mustache::data *first = it->first;
-      if (std::less<>{}(data, first + it->second.count))
-        return {it->second.first + (data - first), nullptr};
-    }
-    return {nullptr, data};
+    return make(view, mustache::data(true));
+  }
+
+  // A single value standing for view.
+  const mustache::data *make(const View &view, mustache::data value) const {
+    Made &made = made_.emplace_back(Made{std::move(value), nullptr, 1, &view});
+    made.first = &made.value;
+    return &made.value;
+  }
+
+  // A list with one placeholder for each of views, which is not empty.
+  const mustache::data *make_list(const std::vector<View> &views) const {
+    Made &made = made_.emplace_back(
+        Made{mustache::data(mustache::data::type::list), nullptr, views.size(), &views.front()});
+    // The list's vector is owned by `made` and never shared; reserved so that the placeholders
+    // stay where `first` says they are.
+    auto &items = const_cast<mustache::list &>(made.value.list_value());
+    items.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) items.emplace_back(true);
+    made.first = &items.front();
+    return &made.value;
+  }
+
+  // The View that data stands for, or nullptr for a value of the engine's own. What the engine
+  // pushes it has looked up in the level now on top, so only the values made there are searched,
+  // the newest first.
+  const View *view_of(const mustache::data *data) const {
+    constexpr std::less<> before{};
+    for (std::size_t i = made_.size(); i > stack_.back().made_before; --i) {
+      const Made &made = made_[i - 1];
+      if (!before(data, made.first) && before(data, made.first + made.count))
+        return made.views + (data - made.first);
+    }
+    return nullptr;
   }
 
   std::vector<Entry> stack_; // the innermost context last
-  struct TextSlot {
-    mustache::data value;
-    bool pushed;
-  };
-  mutable std::deque<TextSlot> texts_; // a deque keeps the slots' addresses as it grows
-  mutable std::size_t next_text_ = 0;
-  mutable std::deque<mustache::data> made_; // lists and placeholders handed out
-  mutable std::map<const mustache::data *, Placeholders, std::less<>> placeholders_;
+  // The values handed out in the levels now on the stack, the innermost level's last; a deque
+  // keeps their addresses as it grows and shrinks at the end.
+  mutable std::deque<Made> made_;
 };
 
 // Collects the engine's output in one string (its own render() goes through an ostringstream).
